The tests for the auto-tuning response recorder follow a single run only. If samples of an earlier run leaked into the next one, or its times were counted from the wrong start, they would still pass, and the user would see a response mixing two runs. Cover a second run, both on the recorder alone and through the wizard and session, including that a finished run's samples stay available.

The present checks stop at the first run. The session test ends once it has found one sample with speed 5 and command -10, and the recorder test ends after confirming that three samples were dropped from a full recorder. Neither starts a second run. A start that kept the old samples would therefore go unnoticed, as would one that kept the old time origin. TuningResponse promises that a start forgets the previous run and that a stop records nothing more, so the tests should hold it to both.

I cover this at two levels because two different things can go wrong. The recorder can mishandle start and stop itself, which a test on a bare TuningResponse shows with exact times. The wizard's requests can also fail to restart the recorder for a later run, which only a test with a QLMCSession shows. The session test already has an ended run and a decoded answer at hand, so carrying it on into a second run is cheaper than building the same setup again.

In the session test, the wizard goes back to the start page and starts a PID-only run, which writes "39 01". At that point the recorder must be recording and hold no samples. I then set the fifth payload byte to 7, so the same answer decodes to speed 7 instead of 5. If the old sample survived, the size check would find two samples; if the new answer were missed, it would find none. Status 0x00 then finishes the run. Recording and AutoTuningActive must both be off afterwards, and the speed 7 sample must still be there, since the user looks at the response after the run. This part runs while the test already holds the register lock. That is safe because the lock is a recursive mutex, so applying requests and decoding on the same thread can take it again.

In the recorder test, the first run starts at 1'000'000'000 ns and records position 7 two milliseconds later. After stop, a record with position 8 must leave that single sample unchanged. The second start is at 5'000'000'000 ns, and position 9 arrives 4 ms after it, so its time must be 0.004 s. Had the first origin been kept, the value would be 4.004 s, far outside the 1e-9 tolerance. The large gap between the two starts is deliberate, so that a wrong origin cannot pass as rounding.

For the second run I use the PID-only kind rather than the predictive one, because it needs nothing from the identification and its start byte differs from the 0x11 of the first run. I finish it with a status instead of an abort, so the session test sees a normal end as well as the aborted one. Both new runs stay far below Capacity, since the existing test already covers how a full recorder replaces its oldest samples. Nothing in the program has to change for these checks.

@@ -333,6 +333,23 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].speed, 5);
     EXPECT_EQ(samples[0].command, -10);
+
+    // A second run forgets the first one's sample. The lock is re-entrant, so the run goes on
+    // under the guard.
+    w.back();
+    applyWizardRequests(session, w, w.startClicked(TuningKind::PidOnly));
+    EXPECT_EQ(takeWriteEntry(session.motor(), Reg::AutoTuning), "39 01");
+    EXPECT_TRUE(session.TuningRecorder.recording());
+    EXPECT_TRUE(session.TuningRecorder.samples().empty());
+    live.Data[4] = 7; // the speed's low byte, to tell the two runs apart
+    session.DataReceived(live);
+    // The finished status stops the recorder, and the run's sample stays available.
+    applyWizardRequests(session, w, w.statusDecoded(0x00, nullptr));
+    EXPECT_FALSE(session.AutoTuningActive.load());
+    EXPECT_FALSE(session.TuningRecorder.recording());
+    const std::vector<TuningSample> second = session.TuningRecorder.samples();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].speed, 7);
 }
 
 // The recorder ignores samples before start, and once Capacity samples are held, each new one
@@ -357,3 +374,25 @@
     // counted.
     EXPECT_EQ(recorder.dropped(), 3u);
 }
+
+// A stop keeps the samples held and takes no more. The next start forgets them and counts the
+// seconds from its own time.
+TEST(TuningResponse, ASecondRunStartsAfresh)
+{
+    TuningResponse recorder;
+    recorder.start(1'000'000'000);
+    recorder.record(1'002'000'000, 7, 0, 0);
+    recorder.stop();
+    recorder.record(1'003'000'000, 8, 0, 0); // stopped: not recorded
+    const std::vector<TuningSample> first = recorder.samples();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].position, 7);
+
+    recorder.start(5'000'000'000);
+    EXPECT_TRUE(recorder.samples().empty());
+    recorder.record(5'004'000'000, 9, 0, 0);
+    const std::vector<TuningSample> second = recorder.samples();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, 9);
+    EXPECT_NEAR(second[0].seconds, 0.004, 1e-9);
+}
